EncodeDatagram and DecodeDatagram each spell out the header layout on their own: the same field positions appear as bare numbers in both. Each also states separately which kind may carry a message number and which may carry data bytes. A change made in one function and missed in the other would make the two ends misread or drop each other's datagrams, and nothing in the code would point at the mismatch. State the field positions and the two kind rules once and have both functions follow them. The bytes produced and the datagrams accepted or rejected must stay exactly as they are.

EncodeDatagram writes the header through numeric offsets from p: the kind at 4, the sequence at 8, the message at 12, wParam at 16, lParam at 24 and the byte count at 32. DecodeDatagram reads the same six positions from bytes with the same literals, and it also checks bytes 5, 6 and 7 for zero. So the layout exists twice in executable code, and the only thing that keeps the two copies equal is that someone typed the same numbers both times.

The rules about kinds have the same problem in a less obvious form. The encoder says them positively: take the data if the kind is CopyData, write the message if the kind is Post, otherwise leave zero. The decoder says them negatively: reject if the kind is not CopyData and the length is not zero, reject if the kind is not Post and the message is not zero. These are the same two facts, but a reader has to invert one form to see that it matches the other. If a further kind were allowed a message number in the encoder only, the decoder would reject each such datagram whose message is not zero.

I want one place for each fact. For the positions, that is a block of constants beside kMagic: kKindAt, kPaddingAt, kSequenceAt, kMessageAt, kWParamAt, kLParamAt and kLengthAt. For the rules, it is two small predicates, HasMessage and HasData, which take a DatagramKind. Both functions then use the same names, the encoder to decide what to write and the decoder to decide what to refuse. All of it lives in the anonymous namespace, so the header and the callers need no change.

The obvious alternative is a packed struct that is copied in and out with memcpy. That would also remove the offsets, but it would bring back the dependence on host byte order and padding that a fixed little-endian layout is meant to avoid. Another option is a single routine that visits the fields and is used for both directions. With so few fields, that machinery would be harder to read than two straight runs of calls, and the decoder still needs its own rejections in between. Named offsets keep both functions readable from top to bottom.

The constants also allow a check that bare numbers did not invite. The byte count is the last header field, so kLengthAt plus the four bytes of a uint32_t must equal kDatagramHeaderSize, which is 36. I add a static_assert for that. If somebody later inserts a field and moves the length without adjusting the header size, or the other way round, the build stops instead of the data overlapping the header. The assert does not prove that the fields in between are free of overlaps, but it covers the boundary where the header meets the data.

For the zero bytes I replace the three separate comparisons with a loop from kPaddingAt up to, but not including, kSequenceAt. With the values 5 and 8, the loop visits bytes 5, 6 and 7, exactly the ones compared today. The magic comparison still comes first, and each failure still returns std::nullopt. The earlier test of size against kDatagramHeaderSize stays in front, so these reads remain inside the buffer.

Take a Post with sequence 7 and message 16. Today the encoder gives 36 bytes, with 7 at offset 8, 16 at offset 12 and a byte count of 0 at offset 32. With the constants, the calls receive the same addresses, and HasMessage is true for Post, so the result is the same 36 bytes. A CopyData with the three bytes "abc" gives 39 bytes with 3 at offset 32, both before and after, because HasData is true for that kind.

The rejecting side is the one where a slip would be easiest to miss. Take a Reply whose message field is 5. The encoder writes 0 at offset 12, since Reply is not Post, and that stays so through HasMessage. If someone builds the bytes by hand with a 5 there, the decoder returns nothing today because d.kind is not Post and d.message is not 0. Under the new condition HasMessage returns false for Reply, so the same bytes are still refused. A Post that carries a non-zero length is likewise refused through HasData.

WindowLink.cpp encodes and decodes on both the sending and the receiving side, so a layout error would affect live traffic between processes. That is why I keep the numeric values, the value types passed to PutU32 and PutI64, and the order of the checks as they are. Two ends built before and after this change can still talk to each other.

The existing tests already encode a datagram, decode it again, and expect truncated and over-long input to fail. A round trip alone cannot notice that a shared offset has moved, because both directions would now move together. A useful test would therefore compare an encoded Post against literal expected bytes, including 7 at position 8 and 16 at position 12. It should also check that a non-zero value at 5, 6 or 7 is refused, so that the bounds of the loop are fixed.

@@ -13,6 +13,18 @@
 namespace {
 
 const char kMagic[4] = {'V', 'W', 'L', '1'};
+
+// Byte offsets of the header fields after the magic, used by both the encoder and the decoder.
+// LinkDatagram.h describes the layout.
+constexpr int kKindAt = 4;
+constexpr int kPaddingAt = 5; // zero bytes up to kSequenceAt
+constexpr int kSequenceAt = 8;
+constexpr int kMessageAt = 12;
+constexpr int kWParamAt = 16;
+constexpr int kLParamAt = 24;
+constexpr int kLengthAt = 32;
+static_assert(kLengthAt + int(sizeof(uint32_t)) == kDatagramHeaderSize,
+              "the byte count must be the last header field");
 
 void PutU32(char* at, uint32_t value)
 {
@@ -43,22 +55,34 @@
     return int64_t(bits);
 }
 
+// The two fields that belong to one kind only. EncodeDatagram leaves them empty for the other
+// kinds, and DecodeDatagram rejects a datagram of another kind that fills them.
+bool HasMessage(DatagramKind kind)
+{
+    return kind == DatagramKind::Post;
+}
+
+bool HasData(DatagramKind kind)
+{
+    return kind == DatagramKind::CopyData;
+}
+
 } // namespace
 
 QByteArray EncodeDatagram(const Datagram& datagram)
 {
-    const QByteArray& data = datagram.kind == DatagramKind::CopyData ? datagram.data : QByteArray();
+    const QByteArray& data = HasData(datagram.kind) ? datagram.data : QByteArray();
     // The buffer starts as zeros, which leaves bytes 5 to 7 and every field not written below at
     // zero, as the decoder requires; a Post takes 36 bytes, a CopyData with 10 data bytes 46.
     QByteArray out(kDatagramHeaderSize + data.size(), '\0');
     char* p = out.data();
     std::memcpy(p, kMagic, 4);
-    p[4] = char(datagram.kind);
-    PutU32(p + 8, datagram.sequence);
-    PutU32(p + 12, datagram.kind == DatagramKind::Post ? datagram.message : 0);
-    PutI64(p + 16, datagram.wParam);
-    PutI64(p + 24, datagram.lParam);
-    PutU32(p + 32, uint32_t(data.size()));
+    p[kKindAt] = char(datagram.kind);
+    PutU32(p + kSequenceAt, datagram.sequence);
+    PutU32(p + kMessageAt, HasMessage(datagram.kind) ? datagram.message : 0);
+    PutI64(p + kWParamAt, datagram.wParam);
+    PutI64(p + kLParamAt, datagram.lParam);
+    PutU32(p + kLengthAt, uint32_t(data.size()));
     if (!data.isEmpty())
         std::memcpy(p + kDatagramHeaderSize, data.constData(), size_t(data.size()));
     return out;
@@ -68,27 +92,31 @@
 {
     if (!bytes || size < kDatagramHeaderSize)
         return std::nullopt;
-    if (std::memcmp(bytes, kMagic, 4) != 0 || bytes[5] != 0 || bytes[6] != 0 || bytes[7] != 0)
+    if (std::memcmp(bytes, kMagic, 4) != 0)
         return std::nullopt;
+    for (int i = kPaddingAt; i < kSequenceAt; ++i) {
+        if (bytes[i] != 0)
+            return std::nullopt;
+    }
     Datagram d;
-    const uint8_t kind = uint8_t(bytes[4]);
+    const uint8_t kind = uint8_t(bytes[kKindAt]);
     if (kind < uint8_t(DatagramKind::Post) || kind > uint8_t(DatagramKind::Reply))
         return std::nullopt;
     d.kind = DatagramKind(kind);
-    d.sequence = GetU32(bytes + 8);
-    d.message = GetU32(bytes + 12);
-    d.wParam = GetI64(bytes + 16);
-    d.lParam = GetI64(bytes + 24);
-    const uint32_t length = GetU32(bytes + 32);
+    d.sequence = GetU32(bytes + kSequenceAt);
+    d.message = GetU32(bytes + kMessageAt);
+    d.wParam = GetI64(bytes + kWParamAt);
+    d.lParam = GetI64(bytes + kLParamAt);
+    const uint32_t length = GetU32(bytes + kLengthAt);
     // The byte count must match the datagram exactly: a truncated or padded
     // datagram is damaged.
     if (qsizetype(length) != size - kDatagramHeaderSize || length > uint32_t(kMaxCopyDataBytes))
         return std::nullopt;
     // Only CopyData may carry bytes and only Post a message number, matching what EncodeDatagram
     // writes.
-    if (d.kind != DatagramKind::CopyData && length != 0)
+    if (!HasData(d.kind) && length != 0)
         return std::nullopt;
-    if (d.kind != DatagramKind::Post && d.message != 0)
+    if (!HasMessage(d.kind) && d.message != 0)
         return std::nullopt;
     d.data = QByteArray(bytes + kDatagramHeaderSize, qsizetype(length));
     return d;
